The app's icon is meant to be one drawing at every size, but the small desktop icons come out wrong. At 16 and 24 px the ball lifted above the tubes is missing, from 32 to 64 px it is cut off at the top, and the balls in the tubes sit too high and too far apart. Every size, maskable included, should keep the proportions of the 256 px icon. Sizes other than 256 may therefore change slightly, the large ones too. The ordinary 256 px icon, the tutorial picture and the logo must stay as they are.

AppIcon states its measures for a 256 px icon and multiplies them by k, or by inner for the tubes and balls. The positions, the tube scale and the ball radius all follow that rule. The heights of the balls do not, because PaintTubes works them out itself and mixes scaled terms with plain pixel counts.

There are three such plain counts in PaintTubes. The lowest ball sits 4 px above the tube's lower end, each next ball is 2 * ball + 1 px higher, and the lifted ball's lower edge is 6 px above y + 230 * scale. None of the three depends on scale or on the icon's size. At 256 px they are small gaps, but at 16 px the 6 px gap is more than a third of the whole picture.

The 16 px icon shows the effect best. There k is 0.0625, so the tubes are centred at y = -1.5, scale is 0.025 and a ball has a radius of 1.2 px. The present sum for the lifted ball is -1.5 + 5.75 + 1.2 + 6 = 11.45. The canvas ends 8 px above the middle, and the ball's lower edge is at 10.25, so no part of the ball is painted.

The balls inside the tubes suffer too. The lowest one is centred at -1.5 - 5.75 + 4 + 1.2 = -2.05, and the others follow at steps of 3.4 px. In the right column of three, the top ball is therefore centred at 4.75, while the tube's upper end is at 4.25. The balls hang high in the tube with wide gaps, and the last one pokes through the opening.

The fault fades as the icon grows. At 24 px the lifted ball is still wholly outside. At 32 px only its lower part remains, and at 64 px its upper edge is at 32.6 against a canvas edge of 32. At 128 px the ball fits, though its gap is still out of proportion. The desktop sizes in kHicolorSizes run from 16 to 512, so five of the eight icons lose all or part of the ball.

The obvious small remedy is to multiply the three gaps by scale, but that is wrong for the other pictures. Tutorial draws at 0.72, Logo at 0.5 and the 256 px icon at 0.4, and all three use the same 4, 1 and 6 px. Tying the gaps to scale would move balls in all of them, including the pictures that are right today. The gaps need a factor of their own, which says how much larger or smaller than its nominal size the picture is painted.

I also do not want to paint small icons at 256 px and reduce them. Canvas offers no resampling, and every measure in AppIcon is already a formula in the size. Once the gaps follow the same formula, painting directly at the wanted size gives the right proportions.

The sum for the lowest ball exists twice. Tutorial repeats it as bottom to place its upward arrow, and its comment warns that a change to one needs the other. Since I am changing that very sum, I would rather have it in one place. A small struct, TubeLayout, holds y, scale and the new factor unit, and answers for the ball radius, the centre of ball i and the centre of the lifted ball. PaintTubes and the pictures then ask the same source.

With that struct, PaintTubes no longer needs to return a height. At present the callers get the lifted ball's position as a by-product of painting, whereas LiftedY gives it without any drawing. The order of layers stays the same, because each picture still paints its tubes first and the lifted ball after them. I leave unit without a default, so that whoever describes a row of tubes has to decide what the gaps should follow.

For the 16 px icon unit becomes 0.0625. The lifted ball is then centred at -1.5 + 5.75 + 1.2 + 0.375 = 5.825, and its upper edge is at 7.025, inside the rounded square that reaches 7.75. The lowest ball moves to -5.8 and the step becomes 2.4625, which puts the third ball of the right column at -0.875, well inside the tube. These are the figures of the 256 px icon divided by sixteen.

For the ordinary 256 px icon k and inner are both 1, so unit is 1 and the lifted ball stays at 93.2. Tutorial and Logo pass 1 as well. Their sums keep the same terms in the same order: in Logo the lifted ball remains at 103, and in Tutorial the lowest ball remains at -167.04 and the lifted one at 174.16, its extra 8 px included. These pictures should not change.

Sizes above 256 do change a little, and that is intended. At 512 px the gap under the lifted ball is 6 px now and becomes 12, so the centre goes from 180.4 to 186.4. Today the large icon has gaps half as wide, in proportion, as those of the 256 px one. If the painted files are kept anywhere, they probably have to be generated again for every size except the ordinary 256 px one.

The maskable icon needs a check of its own, since its content must stay within the middle 80 %. I pass inner as its unit, so the gaps shrink together with the tubes. At 512 px inner is 1.6, and the lifted ball is centred at (-67.2, 149.12) with a radius of 30.72. Its farthest point is about 194.3 px from the middle, and a circle of 80 % of the width has a radius of 204.8, so the ball remains in the safe area.

A test should pin the proportions rather than exact bytes. It can paint the 16 px icon through PaintHicolorIcons and check that the pixels around x = -2.6, y = 5.8 from the middle carry the lifted ball's colour and not the dark background. A second check can sample the same relative point at 64 and 512 px. It is also worth comparing the ordinary 256 px icon, the tutorial and the logo with their present pictures, since those are the ones that must not move.

@@ -421,37 +421,58 @@
       colour);
 }
 
-// Tubes drawn at `scale` with their centres at `xs` and height y, each filled from the bottom with
-// the groups of its column; returns the height of a ball lifted above the tubes.
-float PaintTubes(Canvas& c, const std::vector<float>& xs, float y, float scale,
-                 const std::vector<std::vector<int>>& columns) {
-  // A ball's radius, not its diameter. `columns` needs an entry for each of `xs`, an empty one for
-  // an empty tube.
-  const float ball = 48 * scale;
+// Where a row of tubes and their balls stand. PaintTubes draws by it, and a picture that places
+// something beside or above the balls asks it for the same heights.
+struct TubeLayout {
+  // The height of the tubes' centres, and their size as PaintTubeAt takes it.
+  float y, scale;
+  // The factor for the gaps round the balls, which are given in px. They do not follow `scale`:
+  // pictures with tubes of different sizes have the same gaps and pass 1. A picture painted at
+  // several sizes passes its own enlargement, or the gaps would outgrow the tubes when it is small.
+  float unit;
+
+  // A ball's radius, not its diameter.
+  float Ball() const { return 48 * scale; }
+
+  // From a tube's centre to its upper or lower end.
+  float HalfTube() const { return 230 * scale; }
+
+  // Centre of ball `i` of a tube, counted from 0 at the bottom. The lowest ball lies 4 units above
+  // the tube's lower end, and 1 unit parts each ball from the next. With y = -42, scale 0.5 and
+  // unit 1 the lowest is at -42 - 115 + 4 + 24 = -129, and the next one is 49 px higher.
+  float BallY(size_t i) const {
+    const float low = y - HalfTube() + 4 * unit + Ball();
+    return low + static_cast<float>(i) * (2 * Ball() + unit);
+  }
+
+  // Centre of a ball lifted out of its tube, with its lower edge 6 units above the tube's upper
+  // end; the figures above give -42 + 115 + 24 + 6 = 103.
+  float LiftedY() const { return y + HalfTube() + Ball() + 6 * unit; }
+};
+
+// Tubes placed by `layout` with their centres at `xs`, each filled from the bottom with the groups
+// of its column. `columns` needs an entry for each of `xs`, an empty one for an empty tube.
+void PaintTubes(Canvas& c, const std::vector<float>& xs, const TubeLayout& layout,
+                const std::vector<std::vector<int>>& columns) {
   for (size_t t = 0; t < xs.size(); ++t) {
-    PaintTubeAt(c, {xs[t], y}, scale);
-    // Centre of the lowest ball: 4 px above the tube's lower end, plus a radius. With y = -42 and
-    // scale 0.5 that is -42 - 115 + 4 + 24 = -129, and the next ball is 49 px higher.
-    const float low = y - 230 * scale + 4 + ball;
+    PaintTubeAt(c, {xs[t], layout.y}, layout.scale);
     for (size_t i = 0; i < columns[t].size(); ++i)
-      PaintBallAt(c, {xs[t], low + static_cast<float>(i) * (2 * ball + 1)}, ball, columns[t][i]);
-  }
-  // Puts the lifted ball's lower edge 6 px above y + 230 * scale; the figures above give -42 + 115
-  // + 24 + 6 = 103.
-  return y + 230 * scale + ball + 6;
+      PaintBallAt(c, {xs[t], layout.BallY(i)}, layout.Ball(), columns[t][i]);
+  }
 }
 
 Canvas Tutorial() {
   Canvas c(640, 480);
   Fill(
       c, [](P p) { return RoundedBox(p, 316, 236, 36) <= 0; }, Hex(0x1F2638, 0.92f));
-  const float scale = 0.72f, ball = 48 * scale;
   const P left{-140, -40}, right{140, -40};
-  // The same sum as `low` in PaintTubes, here to place the upward arrow beside the balls; a change
-  // to one needs the other.
-  const float bottom = -40 - 230 * scale + 4 + ball;
+  const TubeLayout tubes{left.y, 0.72f, 1};
+  const float ball = tubes.Ball();
+  // The lowest ball's centre, from which the upward arrow beside the balls is placed.
+  const float bottom = tubes.BallY(0);
   // Left tube: orange, sky blue, and a lifted bluish green ball above it; right tube ends in green.
-  const P lifted{left.x, PaintTubes(c, {left.x, right.x}, -40, scale, {{0, 1}, {4, 2}}) + 8};
+  PaintTubes(c, {left.x, right.x}, tubes, {{0, 1}, {4, 2}});
+  const P lifted{left.x, tubes.LiftedY() + 8};
   PaintBallAt(c, lifted, ball, 2);
   // Up out of the tube, then across to the other.
   Fill(
@@ -553,25 +574,30 @@
 Canvas AppIcon(int size, bool maskable) {
   Canvas c(size, size);
   // Measures are given for a 256 px icon and multiplied by `k`: at 512, k = 2. For the maskable
-  // icon `inner` is then 1.6 and shrinks the tubes and ball, while the background keeps to `k`.
+  // icon `inner` is then 1.6 and shrinks the tubes, the balls and the gaps round them, while the
+  // background keeps to `k`.
   const float k = static_cast<float>(size) / 256;
   const float inner = maskable ? 0.8f * k : k;
   const Rgba top = Hex(0x2C3650), bottom = Hex(0x141A28);
   c.Paint([&](P p) { return maskable || RoundedBox(p, 124 * k, 124 * k, 48 * k) <= 0; },
           [&](P p) { return Mix(bottom, top, SmoothStep(-128 * k, 128 * k, p.y)); });
-  const float scale = 0.4f * inner;
-  const float lifted =
-      PaintTubes(c, {-42 * inner, 42 * inner}, -24 * inner, scale, {{0, 1}, {4, 2, 2}});
-  PaintBallAt(c, {-42 * inner, lifted}, 48 * scale, 2);
+  // The gaps must follow the icon's size too: a fixed 6 px under the lifted ball would put it
+  // outside a 16 px icon, whose upper edge is only 8 px from the middle.
+  const TubeLayout tubes{-24 * inner, 0.4f * inner, inner};
+  const float left = -42 * inner, right = 42 * inner;
+  PaintTubes(c, {left, right}, tubes, {{0, 1}, {4, 2, 2}});
+  PaintBallAt(c, {left, tubes.LiftedY()}, tubes.Ball(), 2);
   return c;
 }
 
 Canvas Logo() {
   Canvas c(640, 320);
-  const float scale = 0.5f, ball = 48 * scale;
+  const TubeLayout tubes{-42, 0.5f, 1};
+  const float ball = tubes.Ball();
+  PaintTubes(c, {-170, 0, 170}, tubes, {{0, 4, 2}, {5, 1}, {6, 10, 3}});
   // The ball hangs over the middle tube, and the arrow leads from its right side towards the tube
   // at x = 170.
-  const P lifted{0, PaintTubes(c, {-170, 0, 170}, -42, scale, {{0, 4, 2}, {5, 1}, {6, 10, 3}})};
+  const P lifted{0, tubes.LiftedY()};
   PaintBallAt(c, lifted, ball, 3);
   PaintArcArrow(c, {lifted.x + ball + 12, lifted.y - 4}, {170 - ball, lifted.y - 16}, 22,
                 Rgba{1, 1, 1, 0.85f});
@@ -622,6 +648,8 @@
 
 // Paths follow the hicolor icon theme's folders: size 48 and name "game" give
 // "48x48/apps/game.png". The pictures come in the order of `sizes`, and an empty list gives none.
+// Tubes, balls and gaps keep the same proportions at every size, so the small icons show the lifted
+// ball as well.
 std::vector<Picture> PaintHicolorIcons(const std::string& name, const std::vector<int>& sizes) {
   std::vector<Picture> out;
   for (const int size : sizes) {
